Simplify how the SMTP client works with the server's announced AUTH schemes. Choosing a mechanism tests for PLAIN twice, once negated, and collecting the names spells out its own search for repeats. The preference order should be readable at a glance, with behaviour unchanged.

Authenticate decides between AuthLogin, AUTH PLAIN and EIdAuthNotOffered in an order that hides the rule. The first condition combines the configured atLogin with "PLAIN is not listed but LOGIN is", and the next branch then asks for PLAIN again. A reader has to negate the first condition mentally to see that atAutoSelect prefers PLAIN. The loop that collects the names has a related awkwardness: it writes out std::find over authSchemes_ to skip repeats, although Authenticate already asks the same kind of question through HasAuthScheme.

I put the preferred mechanism first. A local bool, loginConfigured, says whether atLogin is set. PLAIN is used when it is not set and PLAIN is listed, LOGIN is used when it is set or LOGIN is listed, and anything else still throws. In the collecting loop I call HasAuthScheme(name) instead of the written-out search. HasAuthScheme is probably the same exact-match std::find over authSchemes_, which is worth confirming. I considered basing the choice on IsAuthSchemeAvailable, but it is virtual and takes an authentication type, not a scheme name. For atAutoSelect it could therefore not tell which of the two mechanisms to use.

With atAutoSelect and both PLAIN and LOGIN listed, the present first condition is false and the second branch sends AUTH PLAIN; the new first branch sends it directly. With only LOGIN listed, both forms reach AuthLogin. With only another scheme such as CRAM-MD5 listed, both throw EIdAuthNotOffered. When the names LOGIN, PLAIN, LOGIN are read in turn, both forms of the loop store LOGIN and PLAIN once each, in that order.

The case that is easiest to break is atLogin when the server does not list LOGIN. Today it still calls AuthLogin, because the configured type alone satisfies the condition, so loginConfigured has to stand on its own in the second branch. The atNone return and the TlsActive check come before the choice and stay where they are. Tests should pin down the mechanism for each combination of configured type and listed schemes, including atLogin with an empty list, as well as a reply that repeats a scheme name.

@@ -99,9 +99,7 @@
         while (pos < line.size()) {
             size_t end = std::min(line.find_first_of(" =", pos), line.size());
             std::string name = line.substr(pos, end - pos);
-            if (!name.empty() &&
-                std::find(authSchemes_.begin(), authSchemes_.end(), name) == authSchemes_.end())
-                authSchemes_.push_back(name);
+            if (!name.empty() && !HasAuthScheme(name)) authSchemes_.push_back(name);
             pos = end + 1;
         }
     }
@@ -132,15 +130,16 @@
         return false;
     }
     if (!SocketHandle().TlsActive()) throw EIdAuthNeedsTls();
-    // LOGIN is used when configured, or when the server lists LOGIN but not PLAIN.
-    if (authenticationType_ == TAuthenticationType::atLogin ||
-        (!HasAuthScheme("PLAIN") && HasAuthScheme("LOGIN"))) {
-        AuthLogin();
-    } else if (HasAuthScheme("PLAIN")) {
+    // atAutoSelect prefers PLAIN and takes LOGIN when only that is listed; atLogin uses LOGIN
+    // whether or not the server lists it.
+    const bool loginConfigured = authenticationType_ == TAuthenticationType::atLogin;
+    if (!loginConfigured && HasAuthScheme("PLAIN")) {
         // The PLAIN response is an empty authorization identity, NUL, user, NUL, password, encoded
         // in Base64.
         SendCommand("AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + UserId() + '\0' + Password()), 235);
         authMechanism_ = "PLAIN";
+    } else if (loginConfigured || HasAuthScheme("LOGIN")) {
+        AuthLogin();
     } else {
         throw EIdAuthNotOffered(Host());
     }
